The four menu message actions bury their answer handling inside the code that picks the monster or item drawer. In the challenge variant, the result and step rules sit two lambdas deep among the arguments of one drawer call. Locking and unlocking the drawer is also spelled out separately each time. This makes it hard to see what an answer does and easy to change one lock call without the other. Please simplify this so that answer handling reads apart from drawer selection and the lock call exists once. Messages, events, logging, locking and sum limits must behave as they do today.

Every Show in these actions has the same shape. It calls WithMenu with a generic lambda, and that lambda calls a static function on decltype(tag)::Drawer. The callback that handles the players' answer is written inline as an argument of that drawer call. So two questions are mixed in one expression: which drawer speaks, and what happens when somebody answers.

For the plain message this is only a little noisy, because the callback just forwards to OnProgress. The challenge variant is where it hurts. Its drawer call takes two callbacks, one for the final result and one for each step, and both have real bodies with comments. A reader has to get through the WithMenu lambda, the argument list and the Guarded wrapper before reaching the rule that turns a sum into an event. None of that handling depends on tag, so it has no reason to live inside a generic lambda.

The second repetition is the lock. OnEnter calls SetIsLocked(true) through its own WithMenu lambda, and Answered calls SetIsLocked(false) through another that differs only in the literal. The two calls are a pair and should go through the same code. I am adding a small file-local function, SetDrawerLocked, which takes the menu and the wanted state. OnEnter still calls it only when LockMenu is set, while Answered still unlocks regardless of LockMenu. I am keeping that asymmetry because this is a cleanup and not a change of policy.

For the callbacks, I build each one as a named local before WithMenu and move it into the drawer call. The locals are progress, decision, result, valueChanged and selected, so each name says which answer it handles. The alternative I considered was one helper that hides decltype(tag)::Drawer altogether. The drawer functions take different arguments, so that helper would need either a type-carrying tag of its own or a templated call operator at every use. That swaps one piece of ceremony for another and leaves the nesting where it is. Another option was to give the challenge variant private member functions for its two answers, but that means changing the class declaration for something that named locals already solve.

Moving the callbacks has one consequence to respect. The WithMenu lambda now captures by reference and moves from the locals, so it must run at most once per Show. The multiple choice variant already relies on this, since it moves offered inside its lambda and says so in a comment. WithMenu probably dispatches to exactly one drawer, and the existing move would already be wrong if it did not. I state the rule at the base Show, where the pattern first appears, and extend the multiple choice comment to cover selected as well. Capturing by reference is safe as long as WithMenu calls the lambda before it returns, which the existing capture of offered already needs.

The callbacks themselves still capture this and are still wrapped in Guarded with the same arguments, so whatever protection Guarded gives applies as before. They outlive Show, but they hold no reference to the new locals, because each one is moved into the drawer call. If no drawer of the chosen kind is alive, the drawer functions do nothing, and the callback is simply dropped in both arrangements.

A challenge example shows that the behaviour holds. Take result pairs with thresholds 3 and 6 and a bound Sum of 5. Under the present lines the result callback runs Answered, then sends the event for threshold 6, since 5 is above 3 and not above 6. Under the new lines the same statements run in the same order and send the same event. For the step callback, a bound Sum of 99 with a step of 1 gives 99 in both cases, and an unbound Sum ignores the step in both cases.

The binary variant deserves care because its argument order is easy to flip. Today OptionB is passed before OptionA, since the confirming label comes first. The new call keeps Message, OptionB, OptionA in that order, and the comment that explains the pairing moves to just above WithMenu. A true answer still reaches OnDecision as confirmed.

In the multiple choice variant, offered is still filled with shared copies before the drawer is picked, and CancelChoice is still passed as a pointer into the action, or null when there is none. I rename the callback's parameter from c to choice, which matches what it holds. A null choice still goes to OnChoice unchanged.

No caller has to change, because the class declarations keep their members and signatures. Tests should pin the points that a slip here would break: with LockMenu true the drawer is locked after entry and unlocked after the answer, for both the monster and the item menu. A confirmed binary answer should send EventB, a challenge sum of 5 against thresholds 3 and 6 should send the second event, and a step of 1 from 99 should leave 99.

@@ -22,6 +22,11 @@
 void LogKey(const LocalizationPacket& packet) {
     if (packet.Key) Vor_MasterMessageCache::AddMessage(GameData::Round(), *packet.Key);
 }
+
+// Locks or unlocks the drawer that `menu` names.
+void SetDrawerLocked(MenuType menu, bool locked) {
+    WithMenu(menu, [locked](auto tag) { decltype(tag)::Drawer::SetIsLocked(locked); });
+}
 }  // namespace
 
 // --- ShowMenuMessage ---
@@ -36,13 +41,14 @@
 void ShowMenuMessage::OnEnter() {
     if (Message.Key) Message.ResolveLocalization(this);
     Show();
-    if (LockMenu) WithMenu(Menu, [](auto tag) { decltype(tag)::Drawer::SetIsLocked(true); });
+    if (LockMenu) SetDrawerLocked(Menu, true);
 }
 
+// Here and in the variants the callbacks are made first and moved into the drawer call, so the
+// WithMenu lambda may run only once per Show.
 void ShowMenuMessage::Show() {
-    WithMenu(Menu, [this](auto tag) {
-        decltype(tag)::Drawer::ShowMessage(Message, Guarded(*this, [this] { OnProgress(); }));
-    });
+    auto progress = Guarded(*this, [this] { OnProgress(); });
+    WithMenu(Menu, [&](auto tag) { decltype(tag)::Drawer::ShowMessage(Message, std::move(progress)); });
 }
 
 // The shared end of every variant. It logs the message itself, so callers run it before logging
@@ -50,7 +56,7 @@
 void ShowMenuMessage::Answered() {
     Finish();
     Vor_MasterMessageCache::AddMessage(GameData::Round(), &Message);
-    WithMenu(Menu, [](auto tag) { decltype(tag)::Drawer::SetIsLocked(false); });
+    SetDrawerLocked(Menu, false);
 }
 
 void ShowMenuMessage::OnProgress() {
@@ -67,11 +73,11 @@
 }
 
 void ShowMenuMessageBinary::Show() {
-    WithMenu(Menu, [this](auto tag) {
-        // OptionB goes first as the confirming label and belongs to EventB; OptionA is the
-        // cancelling one and belongs to EventA. The defaults in Reset follow the same pairing.
-        decltype(tag)::Drawer::ShowBinaryMessage(Message, OptionB, OptionA,
-                                                 Guarded<bool>(*this, [this](bool confirmed) { OnDecision(confirmed); }));
+    auto decision = Guarded<bool>(*this, [this](bool confirmed) { OnDecision(confirmed); });
+    // OptionB goes first as the confirming label and belongs to EventB; OptionA is the
+    // cancelling one and belongs to EventA. The defaults in Reset follow the same pairing.
+    WithMenu(Menu, [&](auto tag) {
+        decltype(tag)::Drawer::ShowBinaryMessage(Message, OptionB, OptionA, std::move(decision));
     });
 }
 
@@ -100,20 +106,20 @@
 }
 
 void ShowMenuMessageChallenge::Show() {
-    WithMenu(Menu, [this](auto tag) {
-        decltype(tag)::Drawer::ShowChallengeMessage(
-            Message, Guarded(*this, [this] {
-                Answered();
-                // With thresholds 3 and 6, a sum of 2 gives the first event, 5 gives the second,
-                // and 9, above both, falls back to the last pair and gives the second too.
-                SendEvent(DisplayMessageChallenge::GetResultEvent(ResultPairs, Get(Sum)));
-            }),
-            Guarded<int>(*this, [this](int step) {
-                // Each step is written back to the bound variable, within 0 to 99: a step of 1
-                // from 99 stays at 99. A Sum bound to no variable has nowhere to keep steps, so
-                // they are dropped.
-                if (IsBound(Sum)) Set(Sum, DisplayMessageChallenge::Stepped(Get(Sum), step));
-            }));
+    auto result = Guarded(*this, [this] {
+        Answered();
+        // With thresholds 3 and 6, a sum of 2 gives the first event, 5 gives the second,
+        // and 9, above both, falls back to the last pair and gives the second too.
+        SendEvent(DisplayMessageChallenge::GetResultEvent(ResultPairs, Get(Sum)));
+    });
+    auto valueChanged = Guarded<int>(*this, [this](int step) {
+        // Each step is written back to the bound variable, within 0 to 99: a step of 1
+        // from 99 stays at 99. A Sum bound to no variable has nowhere to keep steps, so
+        // they are dropped.
+        if (IsBound(Sum)) Set(Sum, DisplayMessageChallenge::Stepped(Get(Sum), step));
+    });
+    WithMenu(Menu, [&](auto tag) {
+        decltype(tag)::Drawer::ShowChallengeMessage(Message, std::move(result), std::move(valueChanged));
     });
 }
 
@@ -135,12 +141,13 @@
     // Shared copies, so a choice handed back by the pop-up does not point into this action's
     // vector.
     for (const MessageChoiceItem& choice : Choices) offered.push_back(std::make_shared<MessageChoiceItem>(choice));
+    auto selected = Guarded<std::shared_ptr<MessageChoiceItem>>(
+        *this, [this](std::shared_ptr<MessageChoiceItem> choice) { OnChoice(std::move(choice)); });
     WithMenu(Menu, [&](auto tag) {
-        // `offered` is moved away here, so the lambda may run only once per Show. CancelChoice is
-        // passed as a pointer into this action, null when none is authored.
+        // `offered` and `selected` are moved away here, so the lambda may run only once per Show.
+        // CancelChoice is passed as a pointer into this action, null when none is authored.
         decltype(tag)::Drawer::ShowMultipleChoiceMessage(
-            Message, std::move(offered), CancelChoice ? &*CancelChoice : nullptr,
-            Guarded<std::shared_ptr<MessageChoiceItem>>(*this, [this](std::shared_ptr<MessageChoiceItem> c) { OnChoice(std::move(c)); }));
+            Message, std::move(offered), CancelChoice ? &*CancelChoice : nullptr, std::move(selected));
     });
 }
 
